When the helper encoder's executable is missing, its archive is downloaded in full each time a helper codec is needed, even if the same archive is already stored from an earlier attempt. Storing it does not install the helper, so the next attempt transfers the same bytes again, and whatever waits for the fetcher waits for that transfer too. An archive that is already on disk and matches the digest in the codec information should not be downloaded again. A missing, unreadable or different archive must still be fetched, and the remaining codecs must follow as before.

The problem is a loop that never makes progress. `installCodecs` asks for the helper's archive whenever its list holds a "ktn" codec and nothing exists at `ktnBinaryPath()`. Once the archive has arrived, `processCodecDownloadDone` writes it to `ktnInstallPath() + ".zip"`, logs "Could not extract zip." and returns, because the program has no unpacker. The executable is therefore still missing afterwards, and the next fetcher that meets a "ktn" codec starts from the same condition. The stored archive is never looked at before the same file is requested again.

This costs more than bandwidth. The player passes its codec list to `installCodecs` and keeps the continuation of a held load hook in the fetcher's `userData`, so playback probably waits until `done()` is emitted. A repeated archive transfer lengthens that wait and leaves the disk exactly as it was.

The information needed to avoid the transfer is already there at the right moment. `processCodecInfoReply` validates `fileSha` as 40 hexadecimal digits and turns it into the raw bytes in `m_currentHash` just before it calls `startDownload`. If the stored archive has that digest, a download that passes the later checksum test can only write the same contents again. I therefore compare the file at this point, and only when the item is the helper's archive.

I considered testing for the archive in `installCodecs` and leaving `m_fetchKTN` unset if the file exists. That would also save the small information request, but existence says nothing about the contents. A damaged archive, or one that the server has since replaced with a newer one, would then stay for good. Asking for the information each time costs one short reply and keeps the server's current digest as the reference.

The return value of `processCodecInfoReply` needs care. Today true means that a download has begun and that `codecDownloadDone` will continue the queue, while false makes `codecInfoDownloadDone` log "Codec download failed." and call `startNext`. Returning false for a stored archive would advance the queue but report a failure that did not happen. Returning true without doing anything else would stall the queue, and `done()` would never come. So the new branch calls `startNext` itself and then returns true, and the comment in the slot has to cover both meanings. There is still exactly one call to `startNext` for the item, so two items are never under way together and the single `m_currentHash` stays safe.

Take an archive whose contents are the three bytes `abc`, with a reply whose `fileSha` is `a9993e364706816aba3e25717850c26c9cd0d89d`. Under the present lines, a second fetcher converts that text to 20 bytes, calls `startDownload`, receives `abc` again and overwrites the .zip file with identical contents. Under the new lines, the digest of the stored file equals `m_currentHash`, so no file request is made and `startNext` takes the next item. If the stored file holds `abd` instead, the digests differ and `startDownload` runs as it does now. An upper-case `fileSha` gives the same results, because the comparison uses raw bytes.

The digest comes from a small function that opens the file and feeds it to `QCryptographicHash` through its device overload, so the archive does not have to be loaded into memory as a whole. If the file cannot be opened, or reading stops before the end, the function returns an empty array. That can never equal the 20 bytes in `m_currentHash`, so a missing or unreadable archive leads to a normal download without a separate existence check. The hashing runs on the calling thread, just as the existing checksum of a finished download does.

The check for the helper's user data and the archive path are now needed in two functions. I move each into a function of its own in the unnamed namespace, so that the place that looks for the archive and the place that stores it cannot drift apart. The condition keeps its test for `QMetaType::QString`, so user data carrying a `CodecDriver` still takes the codec path. I leave ordinary codecs out of the new check, because their files do not end up in this state of being stored but never installed.

The log should stay honest in the new case. Finding the archive does not make the helper usable, so the branch logs where the archive is and then the same "Could not extract zip." message that follows a successful store. Someone reading the log still learns why the helper is unavailable, and nothing claims that an installation succeeded.

A test should run two fetchers one after the other with a "ktn" codec, no executable and the same archive on the server. It should expect two information requests but one file request, and one `done()` from each fetcher. A second case should alter the stored archive between the runs and expect a new file request and restored contents. A third should queue a missing codec together with an already stored archive and check that the codec is still fetched, since that pins down the call to `startNext` in the new branch.

@@ -2,7 +2,8 @@
  * Fetches missing codecs one after another and starts the helper encoder. installCodecs fills the
  * queue and calls startNext, which requests the codec information of one item;
  * codecInfoDownloadDone reads the file's address and digest from the reply and requests the file,
- * and codecDownloadDone checks and stores it. Both slots return to startNext after a failure, so
+ * and codecDownloadDone checks and stores it. The helper's archive is not requested when the stored
+ * one already has the digest of the reply. Both slots return to startNext after a failure, so
  * one bad item does not stop the rest. When the queue is empty, startNext starts the helper if it
  * is wanted and emits done(). The expected digest is a single member, so two items must never be
  * under way together.
@@ -27,8 +28,29 @@
 
 namespace {
 // Marks a download as the helper's archive. Other downloads carry a CodecDriver as their user
-// data, and processCodecDownloadDone tells them apart by that.
+// data, and isKtnDownload tells them apart by that.
 const QString g_ktnUserData = QStringLiteral("ktn");
+
+bool isKtnDownload(const QVariant& userData)
+{
+    return userData.userType() == QMetaType::QString && userData.toString() == g_ktnUserData;
+}
+
+// The file the helper's archive is stored as, and looked for before it is fetched again.
+QString ktnArchivePath() { return ktnInstallPath() + ".zip"; }
+
+// The raw SHA-1 digest of a file's contents. Empty when the file cannot be opened or read to its
+// end, which never equals the 20 bytes of an expected digest.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
 
 const QStringList g_ktnWatchFolders {
     "Convert to WAV (to 2ch or less)",
@@ -119,7 +141,8 @@
         if (codecNeedsDownload(codec))
             m_codecs << codec;
         // Looked at even when the codec itself needs no download: a present helper codec still
-        // needs the helper running, and its archive if the executable is missing.
+        // needs the helper running, and its archive if the executable is missing. Whether a stored
+        // archive will do is decided in processCodecInfoReply, where the current digest is known.
         if (codec.getSystemCodecType() == "ktn") {
             m_ktnNeeded = true;
             if (!QFileInfo::exists(ktnBinaryPath()))
@@ -202,9 +225,10 @@
 
 void CodecsFetcher::codecInfoDownloadDone(const QVariant& userData, bool success, const QByteArray& data)
 {
-    // True means the file's download has begun and codecDownloadDone will go on from there.
-    // Calling startNext here as well would put two items under way and overwrite the expected
-    // digest.
+    // True means the queue goes on without this slot: either the file's download has begun and
+    // codecDownloadDone will go on from there, or the file was stored already and startNext has
+    // been called. Calling startNext here as well would put two items under way and overwrite the
+    // expected digest.
     if (success && processCodecInfoReply(userData, data))
         return;
     qCritical() << "Codec download failed.";
@@ -249,6 +273,15 @@
     // Set before the download starts, as the finished file is compared with it. The 40 digits
     // become 20 raw bytes, so upper or lower case in the reply makes no difference.
     m_currentHash = QByteArray::fromHex(hash.toUtf8());
+    // The helper stays missing after its archive is stored, so the archive is asked for again and
+    // again. One with the current digest would only be replaced by the same bytes.
+    if (isKtnDownload(userData) && fileDigest(ktnArchivePath()) == m_currentHash) {
+        qInfo() << "KTN is already stored as" << ktnArchivePath();
+        // The same outcome as after storing it: the helper is not installed.
+        qCritical() << "Could not extract zip.";
+        startNext();
+        return true;
+    }
     return startDownload(userData, QUrl(url, QUrl::TolerantMode), &CodecsFetcher::codecDownloadDone);
 }
 
@@ -273,14 +306,15 @@
         return;
     }
 
-    if (userData.userType() == QMetaType::QString && userData.toString() == g_ktnUserData) {
-        const QString archive = ktnInstallPath() + ".zip";
+    if (isKtnDownload(userData)) {
+        const QString archive = ktnArchivePath();
         qInfo() << "Storing KTN as" << archive;
         if (!Utils::safelyWriteFile(archive, data)) {
             qCritical() << "Writing codec file failed.";
             return;
         }
         // The program carries no unpacker: the archive stays as fetched and the helper is not installed.
+        // processCodecInfoReply finds the archive next time and does not fetch the same one again.
         qCritical() << "Could not extract zip.";
         return;
     }
